When a wait in CloseAndWait or AnswerSaveDialog runs out, the failure says almost nothing about what is on the screen. The test log shows a false condition or a missing save dialog's title. It does not show whether a message box was in the way, which window was disabled, or under what caption another window opened. Such a failure should name the window concerned and describe the test program's visible windows, including the text of a message box. Building that description must not hang on a dialog thread that has stopped answering. Passing tests should behave as before.

The two helpers that wait for windows to come and go report very little when a wait fails. CloseAndWait posts WM_CLOSE and then makes two bare expectations, one that the window is destroyed and one that the owner is enabled again. When either fails, gtest prints the text of the lambda, the actual value false and the expected value true. Neither window is named in that output.

AnswerSaveDialog is only slightly better. If no dialog with the wanted caption appears, the failure carries the title that was searched for and nothing else. If the dialog appears but does not go away after IDOK, the last expectation is again a bare false. That second case is the more awkward one, because a save dialog that refuses to close has usually put a box of its own on top, and the text of that box is the explanation.

These are failures of a live window stack, so the evidence is gone by the time anyone reads the log. The driver closes every dialog still running once it returns, so the state has to be captured at the moment the expectation fails. This file is the right place for that, since it is where the waits are made.

I want each failed wait to say two things: which window it was waiting on, and what else is visible in the process. For the second part I enumerate the top-level windows, keep the visible ones that belong to the current process, and print one line for each. EnumWindows goes through them in Z order, so the first line is the topmost window, which is normally the one that blocks the others.

Each line gives the caption, the window class and whether the window is enabled. It also says if the window is hidden, which matters only for the window named on its own, because the list holds visible windows. The owner's caption is added when there is one, and the innermost dialog that DoModal is running is marked. A modal stack can then be read directly: the disabled windows are the ones underneath, and the mark shows how far the program's own dialogs reach when a system dialog lies on top.

A message box needs one more step, because its caption is often just the program's name. Its text sits in a static control whose id is 0xFFFF, so I read that control if the window has it and add its text when it is not empty. Another dialog may happen to have a control with the same id, in which case its label is printed too. That is a little noise in a message that only appears on failure, and I accept it.

The main hazard is how the texts are read. gui::WindowText is the obvious helper, but it probably sends WM_GETTEXT to the window's thread, and a wait that has just run out is the very situation in which that thread may no longer answer. The test would then hang instead of failing. SendMessageTimeoutA looks like a way out, yet within one process it hands over a pointer to my buffer, and a late answer could write into a stack frame that no longer exists.

InternalGetWindowText avoids both problems, because it copies the text stored with the window and sends no message. It returns UTF-16, so I convert to the ANSI code page, which matches the "A" calls that the helpers use for the other window texts. The buffer takes up to 255 characters, and a longer message is cut there, which still leaves enough to recognise it. The remaining calls, such as GetClassNameA, GetDlgItem, GetWindow and IsWindowEnabled, do not wait for the other thread either.

Passing tests pay nothing for this. The operands streamed into EXPECT_TRUE and EXPECT_NE are evaluated only when the expectation fails, so no window is enumerated on the normal path. The conditions and the order of the waits stay as they are. AnswerSaveDialog still returns an empty string when no dialog shows, and the offered name otherwise.

Take AnswerSaveDialog called with the title "PNG で保存" while a message box with some error text is up instead. Today the log says that dialog was expected to differ from nullptr and adds the title alone. With the new lines it says that no visible window has that title and then lists the message box first, with its class #32770 and the words it shows, followed by the dialogs beneath it marked as disabled. The reader learns why the save dialog never came.

For the other end, take the path C:/t/map.png, where the save dialog opens but stays because a confirmation box asks something. Today the failure is only the false result of the lambda. Afterwards it gives the path as typed, C:\t\map.png, then the save dialog itself and then the windows on top of it. To report exactly what went into the name box, I convert the path once, keep the result in a local and use it for both the message and WM_SETTEXT.

There is a small race: the window may vanish between the end of the wait and the description. DescribeWindow therefore checks IsWindow first and says that the window is gone, which is useful in itself, since it means the close was merely slow. A window that disappears later in the description only yields empty texts and the states disabled and hidden, because the calls return failure for a handle that is no longer valid.

I considered raising a failure in SearchAndWaitForList as well, but a null result is a documented answer there, meaning that the search opened no list. The new functions stay in the unnamed namespace because only this file's waits need them, so the header keeps its present set of helpers. The comment at the top of the file gains a sentence on what a failed wait reports.

A check of this feature would have to provoke a failure on purpose, for instance by asking AnswerSaveDialog for a title that nothing carries while a message box is open, and then look for the box's text in the failure. gtest's spi header can catch expected failures, but the helpers run on the driver thread, so the variant for all threads would be needed. What such a test should pin down is the message box text, the enabled state and the fact that a blocked dialog thread does not stall the description. The exact wording of the lines is better left free.

@@ -5,7 +5,9 @@
  * helpers send or post messages to dialog controls: clicks are posted and then settled, so the
  * dialog thread has handled them before anything is read back. SearchAndWaitForList and
  * CloseAndWait work as a pair: the first returns the result list opened above the check dialog,
- * the second closes it and waits until the dialog is usable again.
+ * the second closes it and waits until the dialog is usable again. When a wait of CloseAndWait or
+ * AnswerSaveDialog runs out, the failure describes the window waited for and the visible windows
+ * of the process, since the driver closes them all before anyone can look.
  */
 #include "AwardWindowFixture.h"
 
@@ -25,6 +27,62 @@
 namespace awardgui {
 
 namespace {
+
+// The control in which a message box shows its text.
+constexpr int kMessageTextId = 0xFFFF;
+
+// The text stored with a window, read without sending it a message: it is wanted when a wait has
+// run out, and the window's thread may then no longer answer. Longer texts are cut at 255
+// characters.
+std::string StoredText(HWND hwnd) {
+    wchar_t wide[256] = {};
+    const int length = ::InternalGetWindowText(hwnd, wide, 256);
+    if (length <= 0) return {};
+    // Four bytes for each character are enough in any ANSI code page.
+    char text[1024] = {};
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, wide, length, text, static_cast<int>(sizeof text),
+                                           nullptr, nullptr);
+    return std::string(text, static_cast<size_t>(size));
+}
+
+// One line on a window for a failure message: caption, class and state, its owner, the text of a
+// message box, and whether it is the innermost dialog that DoModal is running.
+std::string DescribeWindow(HWND hwnd) {
+    if (!::IsWindow(hwnd)) return "(the window is gone by now)";
+    char className[64] = {};
+    ::GetClassNameA(hwnd, className, static_cast<int>(sizeof className));
+    std::string line = "\"" + StoredText(hwnd) + "\" [" + className + "]";
+    line += ::IsWindowEnabled(hwnd) ? ", enabled" : ", disabled";
+    if (!::IsWindowVisible(hwnd)) line += ", hidden";
+    if (HWND owner = ::GetWindow(hwnd, GW_OWNER)) line += ", owned by \"" + StoredText(owner) + "\"";
+    if (HWND box = ::GetDlgItem(hwnd, kMessageTextId)) {
+        const std::string message = StoredText(box);
+        if (!message.empty()) line += ", says \"" + message + "\"";
+    }
+    CDialog* top = CDialog::CurrentModal();
+    if (top && top->m_hWnd == hwnd) line += ", innermost modal dialog";
+    return line;
+}
+
+// EnumWindows callback: keeps the visible windows of this process in the vector behind lp.
+BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM lp) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(hwnd, &process);
+    if (process == ::GetCurrentProcessId() && ::IsWindowVisible(hwnd))
+        reinterpret_cast<std::vector<HWND>*>(lp)->push_back(hwnd);
+    return TRUE;
+}
+
+// The visible top-level windows of this process, one line each, to end a failure message. They come
+// in Z order, so a box that blocks the others is normally the first.
+std::string OpenWindows() {
+    std::vector<HWND> windows;
+    ::EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    if (windows.empty()) return "\nno window of the test program is visible";
+    std::string text = "\nvisible windows, topmost first:";
+    for (HWND hwnd : windows) text += "\n  " + DescribeWindow(hwnd);
+    return text;
+}
 
 // A nonzero exit code fails the test with the command line and the tool's output. Because the
 // assertion only returns from this void helper, callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
@@ -159,8 +217,11 @@
     ::PostMessageA(window, WM_CLOSE, 0, 0);
     // The window is waited for until destroyed, then the owner until it is enabled again, since
     // ending a modal loop re-enables the owner only afterwards.
-    EXPECT_TRUE(gui::WaitUntil([&] { return !::IsWindow(window); }));
-    EXPECT_TRUE(gui::WaitUntil([&] { return ::IsWindowEnabled(under) != FALSE; }));
+    // The descriptions are made only when a wait has run out.
+    EXPECT_TRUE(gui::WaitUntil([&] { return !::IsWindow(window); }))
+        << "still open after WM_CLOSE: " << DescribeWindow(window) << OpenWindows();
+    EXPECT_TRUE(gui::WaitUntil([&] { return ::IsWindowEnabled(under) != FALSE; }))
+        << "not usable again: " << DescribeWindow(under) << OpenWindows();
     gui::Settle(under);
 }
 
@@ -175,18 +236,21 @@
 // `path` typed into its name box and saved.
 std::string AnswerSaveDialog(const std::string& title, const std::string& path) {
     HWND dialog = gui::WaitFor([&] { return gui::FindProcessWindow(title); });
-    EXPECT_NE(dialog, nullptr) << title;
+    EXPECT_NE(dialog, nullptr) << "no visible window is titled \"" << title << "\"" << OpenWindows();
     if (!dialog) return {};
     HWND name = ::GetDlgItem(dialog, 0x47C);   // the file name box
     // When the first control id has no window in this dialog, the second id is tried.
     if (!name) name = ::GetDlgItem(dialog, 0x480);
     // The offered name is read before the typed path overwrites it.
     const std::string offered = gui::WindowText(name);
-    ::SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(WindowsPath(path).c_str()));
+    const std::string typed = WindowsPath(path);
+    ::SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
     ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     // The offered name is returned even when the dialog fails to close; only the expectation
-    // records the failure.
-    EXPECT_TRUE(gui::WaitUntil([&] { return !::IsWindow(dialog); }));
+    // records the failure. A box the dialog put up instead, such as a question or an error, is
+    // among the windows described.
+    EXPECT_TRUE(gui::WaitUntil([&] { return !::IsWindow(dialog); }))
+        << "still open after saving as \"" << typed << "\": " << DescribeWindow(dialog) << OpenWindows();
     return offered;
 }
 
